The waits in the server tests find out about progress only at the next 5 ms poll. A test can therefore sit asleep after the hanging connections have reached the state it waits for, and a longer wait wakes the test thread about two hundred times a second for nothing. Waiting should end as soon as the awaited count is reached and cost almost no work before that, with the same time limits and results. The check of the late-head log lines should not come to depend on how quickly the test wakes, and the wait itself should have a test.

WaitFor is a polling loop. It tests the condition, compares the steady clock with the deadline, sleeps for 5 ms and starts again. Nothing tells it that a counter has moved, although the code that moves the counters is in this same file: the read handler in CountCutOff increments cutOff, and the handshake handler increments handshaken. The information exists at the right moment, but it reaches the test thread only at the next poll.

Two costs follow. If a count reaches its target 1 ms after a failed test of the condition, the thread sleeps for about 4 ms more before it looks again. During a wait of roughly one second, such as the one for the cut-offs by the one-second limit, the loop also wakes about 200 times, and nearly all of those wake-ups find nothing new. They compete for processor time with the server, which is the code under test, and the client thread.

A shorter sleep would reduce the delay but multiply the useless wake-ups, and a longer one would do the opposite. The wait on std::atomic has no time limit, and these tests need one so that a broken server fails instead of hanging. A condition variable gives both a prompt wake-up and a limit. I keep the counters atomic, because WaitFor can then keep its signature and code that reads a counter outside the lock, for instance for a failure message, stays correct.

The increment goes into a small helper, Raise, which changes the counter under countMutex and then notifies countRaised. The lock matters even though the counter is atomic. Without it, the increment and the notification could both fall between WaitFor's test of its condition and its going to sleep, and the wake-up would be lost. WaitFor holds the same mutex while it tests the condition, so that gap is closed. The condition must not raise a counter itself, since it runs under that lock, and I say so in the comment.

With the new wait, a target of 2 and a count that goes from 0 to 1 to 2, the condition is tested once on entry and again when a rise wakes the thread. A spurious wake-up only costs one more test. If the count is already 2 on entry, WaitFor returns true without sleeping, as the loop does today. If the limit passes first, wait_for tests the condition one last time and returns that result. The predicate form of wait_for measures its limit on the steady clock, so a change of system time still does not matter.

A faster wake-up has one consequence in the cut-off test. It counts the log lines immediately after both clients have seen their connection close. If the server writes its line just after closing the socket, which is possible and still has to be checked, the poll's delay has been hiding that gap some of the time. I do not want the check to rely on that. It moves behind the ordinary request and a call to server.Stop(), which should let any unfinished logging and recording complete. The expected count stays at 2, and it now also shows that the ordinary request adds no such line.

The wait deserves a test of its own, because a missing notification would not make the other tests fail. Their wait would run to its limit, the final test of the condition would succeed, and only the run time would suffer. The new test has a second thread sleep for 20 ms and then raise a counter twice. It expects WaitFor to return true in less than its 30 s limit. It then asks for a count of 3 with a limit of zero seconds and expects false. The thread is joined before any expectation.

The mutex and the condition variable are shared by the whole file instead of belonging to each counter. A rise of one counter may therefore wake a wait for another, which costs one extra test of the condition and changes no result. The description at the top of the file speaks of conditions that WaitFor polls, so that sentence has to change too, and the headers for the two new standard types are needed.

@@ -4,7 +4,8 @@
  * certificates under a temp folder named after the process, and the server tests compare replies
  * with the server's own record of requests. Stallers opens hanging connections, idle sockets and
  * SlowSender objects, on a separate asio thread, so the test thread can meanwhile send an ordinary
- * request. Atomic counters carry progress from that thread back to the conditions WaitFor polls.
+ * request. Atomic counters carry progress from that thread back to the test thread, and raising one
+ * wakes WaitFor to test its condition again.
  */
 #include "devserver/ServedPath.h"
 #include "devserver/StaticFileServer.h"
@@ -24,9 +25,11 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,16 +135,41 @@
     EXPECT_EQ(LocalCertificates::Ensure(dir / "certs").caCertificate, certificates.caCertificate);
 }
 
-// Polls every 5 ms and returns true as soon as the condition holds. The condition is tested before
-// the deadline, and the steady clock keeps a change of system time from shortening or stretching
-// the wait.
+std::mutex countMutex;
+std::condition_variable countRaised;
+
+// Adds one to a counter and wakes WaitFor. The lock keeps the change from falling between WaitFor's
+// test of its condition and its going to sleep, where the wake-up would be lost.
+void Raise(std::atomic<int>& counter) {
+    {
+        std::lock_guard lock(countMutex);
+        ++counter;
+    }
+    countRaised.notify_all();
+}
+
+// Sleeps until the condition holds or the limit passes, and returns whether it holds. The condition
+// is tested at the start, after each Raise and at the limit; it runs under the lock, so it must not
+// call Raise itself. The limit is measured on the steady clock.
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    std::unique_lock lock(countMutex);
+    return countRaised.wait_for(lock, limit, done);
+}
+
+TEST(WaitForTest, WakesWhenTheCountIsReachedAndElseGivesUp) {
+    std::atomic<int> count{0};
+    std::thread other([&count] {
+        std::this_thread::sleep_for(20ms);
+        Raise(count);
+        Raise(count);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool reached = WaitFor([&] { return count == 2; }, 30s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    other.join();
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(waited < 30s) << "woken by the limit, not by the count";
+    EXPECT_FALSE(WaitFor([&] { return count == 3; }, 0s));
 }
 
 // Counts a connection as cut off when the server closes it unanswered.
@@ -150,7 +178,7 @@
     // without an error and not be counted. Stream, byte and counter are held by reference and must
     // outlive the read.
     stream.async_read_some(asio::buffer(byte), [&cutOff](const asio::error_code& error, std::size_t) {
-        if (error) ++cutOff;
+        if (error) Raise(cutOff);
     });
 }
 
@@ -169,7 +197,7 @@
             stream_.async_handshake(asio::ssl::stream_base::client, [this, &handshaken, &cutOff](
                                                                         const asio::error_code& failed) {
                 if (failed) return;
-                ++handshaken;
+                Raise(handshaken);
                 // The read is posted before the first send and stays open beside the writes, so a
                 // close by the server is noticed between ticks.
                 CountCutOff(stream_, byte_, cutOff);
@@ -344,10 +372,13 @@
     // One idle socket that never starts TLS and one slow sender: both must end by the same
     // one-second limit, though the wait allows 20 s.
     ASSERT_TRUE(WaitFor([&] { return stallers.cutOff() == 2; }, 20s)) << stallers.cutOff() << " of 2 cut off";
-    EXPECT_EQ(log.Count("no complete request head in time"), 2u);
     auto response = ClientOf(server)->Get("/ten.txt");
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
+    // The wait can end the moment the sockets close, so stop the server before reading what it
+    // logged and recorded.
+    server.Stop();
+    EXPECT_EQ(log.Count("no complete request head in time"), 2u);
     ASSERT_EQ(server.requests().size(), 1u) << "the cut-off heads are never answered";
 }
 
